The progress dialog of the integrity pass shows only the name of the current step and a gauge without figures. On a large evaluation, where each table is rebuilt, the user cannot close the dialog and cannot tell how many steps are done or whether the wait will be one minute or twenty.

Show under the gauge how many steps are done out of the total and the time spent so far. Once a few steps have been done, add a rough estimate of the time left. Refresh these figures as each step ends. The step name and the gauge stay as they are.

ProgressoDialogo is the link between the pass and its dialog. It receives the number of steps through Total, the name of the step through Texto and one notice per step through Avanca. It hands the total to the gauge and then forgets it, and its counter feitos only feeds medidor->nValor. So the two figures that the user wants already pass through this class, but the dialog never shows them as numbers.

This matters because the user cannot leave the dialog while the pass runs, and every table of the evaluation is rebuilt by copy and reindexed. A gauge that stands at two fifths says nothing about minutes. With a slow table, the user sees the same name and the same bar for a while and has no basis for deciding whether to wait or to come back later.

I keep the work inside ProgressoDialogo and leave the PROGRESSOINTEG interface alone. The pass already reports enough: Total comes before the first step and Avanca follows each step. A clock started in Total gives the rest. Adding times to the interface would oblige every other reporter to follow, including the mute one used without a window system, which has nobody to show them to.

I considered appending the figures to the step name in rotulo, but Texto and Avanca arrive at different moments. The label would then have to be composed from a remembered name, and the existing comment says that a name wider than the label widens the dialog, so a longer text there would make the dialog grow more often. A separate label named andamento is simpler. It has the same width rule of 300 as the gauge and sits 4 pixels below it, mirroring rotulo, which sits 4 pixels above. The gauge is centred vertically in the dialog, so the room under it is probably blank today and the dialog should hardly grow.

The line must stay short to fit that width, so I use one compact sentence. Take a pass of 30 steps in which the twelfth ends after 42 seconds. At present Avanca moves the gauge to 12 and nothing else changes. With the new code the line also reads "12 de 30 etapas em 00:42; faltam cerca de 01:03", because 42 seconds times the 18 steps left, divided by the 12 done, gives 63 seconds. If a font makes the line wider than the label, it goes through the same cTexto call as a long step name, so the label should widen in the same way.

The estimate assumes that the remaining steps take as long on average as those already done. That is crude, since a table of comments and a table of settings can differ greatly in size. After one or two steps the average means little, so the estimate appears from the third step on, and the text says "cerca de". With the same 30 steps, the second one ending at 7 seconds gives only "2 de 30 etapas em 00:07".

Two other cases leave the estimate out. When feitos reaches total nothing remains, so the condition requires feitos to be below total. When the computed remainder is under one second it would print as 00:00, which looks like a mistake, so it is omitted as well. The division by feitos is safe because the threshold of 3 is tested first. A total of 0 never reaches the division either, since feitos cannot then be below it.

Durations are written as minutes and seconds with two digits each, and the hours go in front only from 3600 seconds on, so 3725 seconds reads 1:02:05. I use QElapsedTimer rather than the time of day, because a clock correction during a long pass would otherwise distort both figures. It starts in Total and not in the constructor: the pass is scheduled 1000 milliseconds after the dialog opens, and that delay is not work.

Painting needs care. The pass runs inside the scheduled action, so a label that merely receives a new text may not be painted until control returns to the event loop. Texto already repaints the dialog for that reason. I move that repaint into a small helper and call it after the new line is set too, in Total and in Avanca. This costs one extra repaint per step, which is negligible next to rebuilding a table. The figures therefore change when a step ends and stand still during it. Making them tick would mean processing events in the middle of a table copy, which I do not want for a cosmetic gain.

Callers are not affected. Integridade keeps its signature and result, the pass receives the same arguments, and the step name and the gauge get the same values as before. The new label starts empty and is filled when Total arrives, so during the first second the dialog shows "Inicializando..." as it does today, with an empty line below the gauge.

A test can open the dialog on a small evaluation and find the new label by its object name, andamentoInteg. From an extra step's action it should check that the label reads the count of the steps done so far and the same total as NTOTALINTEG. The elapsed part should be matched by its shape only, because its value depends on the machine. It is also worth checking by eye that the picture, the gauge and the two labels line up, since I infer the placement below the gauge from the rule that places rotulo above it.

@@ -1,6 +1,7 @@
 // The integrity pass's dialog: the refusals while work windows are open, the confirmation, and
 // the modal progress dialog under which IntegCont runs, started by a one-shot action once the
-// dialog has opened. The user cannot close the dialog while the pass runs.
+// dialog has opened. The user cannot close the dialog while the pass runs; a line under the gauge
+// tells how many steps are done, the time spent and, after a few steps, about how long is left.
 
 #include "data/tabelas/basevorlane.h"
 #include "support/text1252.h"
@@ -11,26 +12,70 @@
 #include "toolkit/mensagens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <string>
 
 namespace vorlap {
 
 namespace {
 
-// The dialog's label and gauge.
+// The dialog's label and gauge, and the line under the gauge with the steps done and the times.
+// That line changes when a step ends, not while one runs.
 class ProgressoDialogo : public PROGRESSOINTEG {
 public:
     JANELA* dialogo;
     ROTULO* rotulo;
     MEDIDOR* medidor;
+    ROTULO* andamento;
     int feitos = 0;
-    ProgressoDialogo(JANELA* d, ROTULO* r, MEDIDOR* m) : dialogo(d), rotulo(r), medidor(m) {}
-    void Total(int steps) override { medidor->nTotal(steps); }
+    int total = 0;
+    QElapsedTimer relogio; // started by Total, just before the first step
+    ProgressoDialogo(JANELA* d, ROTULO* r, MEDIDOR* m, ROTULO* a)
+        : dialogo(d), rotulo(r), medidor(m), andamento(a) {}
+    void Total(int steps) override {
+        total = steps;
+        medidor->nTotal(steps);
+        relogio.start();
+        MostraAndamento();
+    }
     void Texto(const std::string& text) override {
         // A step whose name is wider than the label widens the label, and the dialog with it.
         rotulo->cTexto(text);
+        Repinta();
+    }
+    void Avanca() override {
+        medidor->nValor(++feitos);
+        MostraAndamento();
+    }
+
+private:
+    // The steps done before the time left is estimated: the tables differ in size, and the
+    // first one or two say little about the others.
+    static constexpr int kEtapasEstimativa = 3;
+
+    // Minutes and seconds, with the hours before them from one hour on.
+    static std::string cDuracao(qint64 milliseconds) {
+        const qint64 s = milliseconds / 1000;
+        const auto dois = [](qint64 n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const std::string minSeg = dois(s / 60 % 60) + ":" + dois(s % 60);
+        return s < 3600 ? minSeg : std::to_string(s / 3600) + ":" + minSeg;
+    }
+    void MostraAndamento() {
+        const qint64 decorrido = relogio.elapsed();
+        std::string linha = std::to_string(feitos) + " de " + std::to_string(total) +
+                            " etapas em " + cDuracao(decorrido);
+        if (feitos >= kEtapasEstimativa && feitos < total) {
+            // The steps left are taken to last as long, on average, as those done.
+            const qint64 restante = decorrido * (total - feitos) / feitos;
+            if (restante >= 1000) linha += "; faltam cerca de " + cDuracao(restante);
+        }
+        andamento->cTexto(linha);
+        Repinta();
+    }
+    // The pass holds the event loop: what changed is painted at once.
+    void Repinta() {
         if (dialogo->oC3) dialogo->oC3->repaint();
     }
-    void Avanca() override { medidor->nValor(++feitos); }
 };
 
 // Without a window system (tools, headless tests) the pass runs without showing anything.
@@ -84,10 +129,13 @@
     d->NovoGrupo();
     MEDIDOR* medidor = SWMEDIDOR(1, 300, d);
     ROTULO* rotulo = SWROTULO("Inicializando..."_w, POS_ESQUERDA, 300, -1, d, false);
+    ROTULO* andamento = SWROTULO("", POS_ESQUERDA, 300, -1, d, false);
+    nomeia(andamento, "andamentoInteg");
     if (figura) figura->InfoPos(POS_ESQUERDA, d, 0, POS_CENTRO, d, 0);
     medidor->InfoPos(POS_DIREITA, d, 0, POS_CENTRO, d, 0);
     rotulo->InfoPos(POS_DIREITA, medidor, 0, POS_ACIMA, medidor, 4);
-    ProgressoDialogo progresso(d, rotulo, medidor);
+    andamento->InfoPos(POS_DIREITA, medidor, 0, POS_ABAIXO, medidor, 4);
+    ProgressoDialogo progresso(d, rotulo, medidor, andamento);
     d->Abre(true, 1, [&] {
         d->AgendaAcao(1000, [&] {
             r = IntegCont(progresso, names, actions);
